When async_receipt_bench goes wrong, its message rarely says what went wrong. A failed print call does not tell which receipt, build or call it was. Missing and out-of-order output-complete events share one text without any figures. An error event from the printer is ignored, so the run can end in a bare time-out. A mistyped receipt count or baud rate is silently turned into some other number. Failures should name the receipt, the build and the values involved, an error event should end the benchmark with its codes, and unreadable arguments should be refused.

The benchmark runs the same receipt loop twice, once on the serial build and once on the network build, and its failure messages do not separate the two. If PrintNormal fails, the text contains the word PrintNormal and the result code. There are fifteen such calls per receipt, several receipts per link and two links, so I cannot tell from that message where the run stopped. The AsyncMode check at the start of RunLink has the same weakness, because it does not name the build.

The completion check is vaguer still. It joins a wrong count and a wrong order in one condition and reports "output-complete events missing or out of order". Those are different faults: a wrong count means that an event was lost or duplicated, while a wrong order means that the outputs completed in another sequence than their identifiers. The check has the actual count and the identifiers at hand and prints neither.

The third gap costs time as well as clarity. RunLink installs on_output_complete but no on_error handler, although the control object offers one and the receipt is printed asynchronously. An output that fails after its call has returned can therefore only show up as a completion that never arrives. The wait then runs to its limit, which is 20 seconds by default in PumpUntil, and reports a time-out. The result code that would explain the failure has been thrown away by then.

The arguments go through atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. With a baud argument of "96OO", typed with two letters O, atoi yields 96, which is above the minimum of 50, so the benchmark really paces the line at 96 baud. With "fast" it yields 0, which std::max raises to 50. Neither case tells the user that the argument was misread. With strtol and a check of the end pointer, both end at once with a message that baud is not a usable whole number, the offending text and the usage line.

I keep the clamping for numbers that do parse. A receipt count of 0 still becomes 1, and a baud rate of 10 still becomes 50, because someone may rely on that and it is a rule rather than an accident of parsing. I choose strtol over std::from_chars for a similar reason: strtol accepts leading blanks and a plus sign just as atoi does, so an argument such as "+5" goes on working. Values above the range of int are refused, since they could only be cut down to a number that nobody asked for.

The print calls lie between start and calls_done, so how I build the messages matters. Passing a finished string to bench::Check for each call would format seventeen strings per receipt inside the timed stretch, merely to discard them. The small check function therefore tests the result first and formats only when the call has failed. The text that names the receipt and the build is made before start is taken, and so is the text for the time-out. The measured figures thus gain nothing but a comparison and a call.

I number the calls across the whole receipt, with the fifteen lines first, then the barcode as 16 and the cut as 17. Take the second receipt on the serial link, and suppose PrintBarCode returns 111. At present the message is "PrintBarCode returned 111" behind the general prefix. Afterwards it reads "receipt 2, serial build: print call 16 (PrintBarCode) returned 111". For PrintNormal the number matters most, because it leads straight to the entry in ReceiptLines.

The error handler only records the first event and does not call bench::Fail itself. Fail ends the process with std::exit, and I do not want to do that from inside a callback of the service object, which may still hold a lock at that moment. The wait ends as soon as something has been recorded, and the failure is then raised from RunLink. The handler leaves the response argument alone, so the service object's own proposal stands. The recorded text is declared before the rig, so it is still alive while the rig closes the printer, even if an event should arrive then.

This does make the benchmark stricter in one respect. If an error event is followed by a successful retry, the run fails now, where it could have finished before. I think that is right, because a receipt that includes an error and a retry does not measure what this program promises to measure. I look for a recorded error after the wait and again after the 200 ms pump, so that an event arriving late is charged to the receipt it most likely belongs to.

For the completions I keep the conditions as they are and only split them. If 16 events arrive where 17 are expected, the message gives both numbers. If the count is right but the identifiers run 4, 6, 5, std::is_sorted_until finds the 5, and the message says that event 5 came after event 6. Equal neighbours still count as sorted, as they do with std::is_sorted.

A test should start the program with "abc" as the receipt count and expect exit status 1 and the argument's name on stderr. It should also check that a count of 0 still prints one receipt per link. The error path needs a printer that fails during the asynchronous output, for instance with its cover opened; whether the service object then raises an error event straight away still has to be checked. The comment at the top should also state the defaults and the three exit statuses, since 1 and 2 mean quite different things to a script.

@@ -5,7 +5,12 @@
 // wire time of every byte the printer received. The goal is the wire time plus one
 // completion handshake (150 ms), plus 10%.
 // Usage: async_receipt_bench [receipts] [baud]
+// Both are whole numbers: 5 and 9600 when left out, raised to 1 and 50 when smaller.
+// Exit status: 0 when every receipt met the goal, 2 when one missed it, 1 when the
+// benchmark failed or an argument is not a number.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "bench_rig.h"
@@ -34,13 +39,57 @@
   return lines;  // 15
 }
 
+// The whole number in the program argument `text`, raised to `least` when smaller; a text
+// that is no such number ends the benchmark.
+int ReadArgument(const char* text, const char* name, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+    bench::Fail(std::string(name) + " is not a usable whole number: \"" + text +
+                "\" (usage: async_receipt_bench [receipts] [baud])");
+  return static_cast<int>(std::max<long>(least, value));
+}
+
+// Stops the benchmark unless print call `number` of a receipt succeeded. The calls are timed,
+// so the message is put together only for a failed one.
+void CheckPrint(int32_t result, const std::string& where, size_t number, const char* call) {
+  if (result == 0) return;
+  const std::string what = where + ": print call " + std::to_string(number) + " (" + call + ")";
+  bench::Check(result, what.c_str());
+}
+
+// Stops the benchmark when an error event was recorded.
+void CheckNoErrorEvent(const std::string& error, const std::string& where) {
+  if (!error.empty()) bench::Fail(where + ": " + error);
+}
+
+// Stops the benchmark unless `expected` outputs completed in the order of their OutputIDs.
+void CheckCompletions(const std::vector<int32_t>& completed, size_t expected,
+                      const std::string& where) {
+  if (completed.size() != expected)
+    bench::Fail(where + ": " + std::to_string(completed.size()) +
+                " output-complete events instead of " + std::to_string(expected));
+  const auto late = std::is_sorted_until(completed.begin(), completed.end());
+  if (late != completed.end())
+    bench::Fail(where + ": output-complete event " + std::to_string(*late) +
+                " came after event " + std::to_string(*(late - 1)));
+}
+
 // Prints `receipts` receipts on one link and reports each; true when every one met the goal.
 bool RunLink(bench::Link link, int receipts, int baud) {
   const bool serial = link == bench::Link::Serial;
+  const std::string build = serial ? "serial build" : "network build";
+  std::string async_error;  // the first error event; declared first to outlive the rig
   bench::Rig rig(baud, link);
   auto& printer = rig.printer();
   printer.SetAsyncMode(true);
-  bench::Check(printer.ResultCode(), "AsyncMode");
+  bench::Check(printer.ResultCode(), ("AsyncMode of the " + build).c_str());
+  printer.on_error = [&](int32_t result, int32_t extended, int32_t locus, int32_t&) {
+    if (!async_error.empty()) return;
+    async_error = "error event with result " + std::to_string(result) + ", extended " +
+                  std::to_string(extended) + ", locus " + std::to_string(locus);
+  };
   std::vector<int32_t> completed;
   printer.on_output_complete = [&](int32_t id) { completed.push_back(id); };
   const std::vector<std::string> lines = ReceiptLines();
@@ -57,22 +106,29 @@
   std::vector<double> totals, ratios;
   bool all_met = true;
   for (int r = 0; r < receipts; ++r) {
+    const std::string where = "receipt " + std::to_string(r + 1) + ", " + build;
+    const std::string awaited = "the last output-complete event of " + where;
     completed.clear();
     platform::PumpMessages(300);
     const size_t before = rig.Received();
     const auto start = Clock::now();
-    for (const std::string& line : lines) bench::Check(printer.PrintNormal(2, line), "PrintNormal");
-    bench::Check(printer.PrintBarCode(2, "4006381333931", 104, 80, 300, -2, -13), "PrintBarCode");
-    bench::Check(printer.CutPaper(100), "CutPaper");
+    for (size_t i = 0; i < lines.size(); ++i)
+      CheckPrint(printer.PrintNormal(2, lines[i]), where, i + 1, "PrintNormal");
+    CheckPrint(printer.PrintBarCode(2, "4006381333931", 104, 80, 300, -2, -13), where,
+               lines.size() + 1, "PrintBarCode");
+    CheckPrint(printer.CutPaper(100), where, lines.size() + 2, "CutPaper");
     const auto calls_done = Clock::now();
     const int32_t last_id = printer.GetPropertyNumber(5);  // OutputID
-    bench::PumpUntil([&] { return !completed.empty() && completed.back() == last_id; },
-                     "the last output-complete event");
+    bench::PumpUntil(
+        [&] {
+          return !async_error.empty() || (!completed.empty() && completed.back() == last_id);
+        },
+        awaited.c_str());
     const auto last = Clock::now();
-    const size_t expected = lines.size() + 2;
-    if (completed.size() != expected || !std::is_sorted(completed.begin(), completed.end()))
-      bench::Fail("output-complete events missing or out of order");
+    CheckNoErrorEvent(async_error, where);
+    CheckCompletions(completed, lines.size() + 2, where);
     platform::PumpMessages(200);
+    CheckNoErrorEvent(async_error, where);
     const size_t bytes = rig.Received() - before;
     const double wire = serial ? bench::WireMs(bytes, baud) : 0.0;
     const double total = Ms(last - start);
@@ -100,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int receipts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  const int baud = argc > 2 ? std::max(50, atoi(argv[2])) : 9600;
+  const int receipts = argc > 1 ? ReadArgument(argv[1], "receipts", 1) : 5;
+  const int baud = argc > 2 ? ReadArgument(argv[2], "baud", 50) : 9600;
   const bool serial_met = RunLink(bench::Link::Serial, receipts, baud);
   const bool tcp_met = RunLink(bench::Link::Tcp, receipts, baud);
   return serial_met && tcp_met ? 0 : 2;
